The WindowsFolders tests mostly ask for the settings folder with a buffer of 260 bytes. The folder that is not there yet, the one ending in a Japanese character and those with separators at their end are never tried with a buffer that is just large enough or one byte too small. A mistake that cuts a path, or counts a separator that is dropped, would pass unnoticed. Please make these tests cover buffers of every size up to 260 bytes, a larger one, a reused one and one of size zero, and keep what is checked today.

The contract of applicationDataFolder has two halves. Either the folder's path is in the buffer, whole and ended by a NUL, or the call returns false and the buffer holds an empty text. Which of the two happens should depend only on whether the path and its NUL fit in size bytes. The tests should therefore look at that boundary for every kind of folder, because each kind may take a different way through the code behind the call.

Today they do so for only some kinds. MayHaveAnyLengthThatFits asks with 260 bytes, with length + 1, with length and with 1. The tests for the plain temporary folder, the missing folder "to come", the name that may end in the byte of a separator, the paths with a tail and the root "C:\\" call folderIn(260) and nothing else. With that much room, a wrong idea of the needed size does not show.

The paths with a tail are the clearest gap. Suppose the temporary folder's path has 40 characters and the settings name it with two backslashes behind it. The result has 40 characters, so 41 bytes are enough, but the text before trimming would need 43. If the size were compared before the separators are cut, buffers of 41 and 42 bytes would be refused. The present check with 260 bytes would still pass.

I want one helper that states the rule and that all these tests share. expectWholeOrNone takes the expected path and calls folderIn with each size from 1 to kPathBytes. It expects the path where size is greater than the path's length, and "none" otherwise. The bound comes from kPathBytes, which Platform.h declares as 260, so the tests use the same number as the effect.

The other way would be to write length + 1 and length into each test by hand, as the length test does. That repeats the same checks in every place and still misses sizes further from the boundary. The sweep costs 260 calls per folder, plus one with the larger buffer. Over all these tests that is a few thousand calls, which should be cheap enough for a unit test.

folderIn already does the work for one size. It fills its buffer with 'x', checks that nothing at or past size has changed, and checks that a failed call leaves a zero in the first byte. The sweep therefore repeats those two checks at each size without any code of its own. After kPathBytes the helper also asks once with 1024 bytes, the whole of folderIn's buffer, because a caller may offer more room than a path needs.

I use ASSERT_EQ inside the loop, with the size in the message. A fault that affects many sizes then reports the first wrong answer and ends that sweep, instead of printing up to 260 similar failures. The calling test goes on, so other folders in the same loop are still tried. The helper also asserts that the expected path is shorter than kPathBytes, since otherwise no size in the loop could give the whole path.

Size zero cannot go through folderIn, because folderIn expects a zero in the first byte after a failure and a buffer of no bytes has no first byte. It stays with the direct calls. At present the call with zero comes after EXPECT_STREQ(folder, ""), so the first byte is already '\0' and a stray write of another '\0' would not be seen. Setting folder[0] to 'x' before the call and comparing it afterwards makes such a write visible.

The missing folder gets a second form, "to come/below it", where the folder above is missing as well. Platform.h says that the folder need not exist, and that has to hold at any depth. The check that "to come" does not exist stays at the end, after all the sizes have been asked for both names. It therefore also covers the lower name, which could not exist without the upper one.

For the lengths, I keep 200, 240, 247 and 259 and put 246, 248 and 258 beside them. The existing 247 is probably there because the system has a shorter limit for creating a folder than for naming a file, so its neighbours are the natural places for a slip by one. The test already creates a folder with a path of 259 bytes, so the new, shorter ones should be no harder to create. For 247 the present lines ask with 260, 248, 247 and 1 bytes. The sweep asks with those four and all others up to 260.

The name that ends in the byte of a separator deserves a real separator behind it too. Under code page 932 the last byte of "\x83\x5c" equals a backslash but belongs to the character. Trimming must remove the separator that follows and then stop. Under any other page the name is "plain", and the case is an ordinary trailing separator, which must give the same result.

For the tails, I try both the folder that exists and "to come", since trimming should not depend on whether the folder is there. The root "C:\\" is the exception that keeps its separator. It has three characters, so sizes 1 to 3 must give "none" and size 4 must give the whole text. Today only 260 is asked, so an answer of "C:" from a buffer of 3 bytes would go unnoticed, although that text means something different from the root.

Two situations are still missing. One is the user's own folder as the system gives it, without ScopedSettings. A test can read it once with kPathBytes and then require the same text or "none" at each size. The other is a buffer used more than once, because folderIn makes a fresh one for each call. Going from a longer path to a shorter one in the same buffer shows whether the end is written properly, and a failed call in between must leave an empty text where an earlier path stood.

All expectations follow from the comment on applicationDataFolder, so I expect them to hold for the present implementation. I leave out a folder of 260 characters or more with a larger buffer, because the comment does not settle whether the effect's own limit applies there. No check goes away: each folderIn(260) and the length test's other three sizes are contained in the sweep.

@@ -38,7 +38,11 @@
     EXPECT_FALSE(applicationDataFolder(folder, length));
     EXPECT_STREQ(folder, "");
     EXPECT_FALSE(applicationDataFolder(nullptr, 10));
+    // A buffer of size zero has no byte of its own, so not even the zero of an empty text may be
+    // written there.
+    folder[0] = 'x';
     EXPECT_FALSE(applicationDataFolder(folder, 0));
+    EXPECT_EQ(folder[0], 'x');
 }
 
 /// The folder for settings, between what must stay as it was; "none" where there is none.
@@ -53,34 +57,72 @@
     return found ? buffer.c_str() : "none";
 }
 
+/// Asks for the folder with buffers of every size up to the usual one, and with a larger one: the
+/// text comes whole where it fits with its zero, and not at all where it does not.
+void expectWholeOrNone(const std::string& expected) {
+    // Size zero is left out, because folderIn looks at the first byte after a failure. The first
+    // wrong answer ends the sweep, so that one fault is not reported for hundreds of sizes.
+    ASSERT_LT(expected.size(), kPathBytes);
+    for (std::size_t size = 1; size <= kPathBytes; ++size) {
+        ASSERT_EQ(folderIn(size), size > expected.size() ? expected : "none") << size;
+    }
+    EXPECT_EQ(folderIn(1024), expected);
+}
+
+// The folder that the system itself gives for the user, with no settings of the test's own.
+TEST(WindowsFolders, OfTheSystemComeWholeOrNotAtAll) {
+    const std::string folder = folderIn(kPathBytes);
+    ASSERT_NE(folder, "none");
+    expectWholeOrNone(folder);
+}
+
 // With the settings pointed at a temporary folder, the function must give exactly that path.
 TEST(WindowsFolders, AreTheUsers) {
     const TemporaryFolder folder;
     const ScopedSettings settings(folder.path());
-    EXPECT_EQ(folderIn(260), folder.path());
+    expectWholeOrNone(folder.path());
+}
+
+// One buffer serves for several folders, each shorter than the one before. A call that fails
+// leaves an empty text where the earlier path stood, and one that succeeds leaves only the new path.
+TEST(WindowsFolders, LeaveNothingOfAnEarlierText) {
+    const TemporaryFolder folder;
+    char buffer[kPathBytes] = {};
+    for (const std::string& path :
+         {folder.file("a rather long name"), folder.file("short"), folder.path()}) {
+        const ScopedSettings settings(path);
+        EXPECT_FALSE(applicationDataFolder(buffer, path.size()));
+        EXPECT_STREQ(buffer, "");
+        EXPECT_TRUE(applicationDataFolder(buffer, path.size() + 1));
+        EXPECT_STREQ(buffer, path.c_str());
+        EXPECT_TRUE(applicationDataFolder(buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, path.c_str());
+    }
 }
 
 // The path is given though nothing exists there, and asking for it must not create it.
 TEST(WindowsFolders, NeedNotBeThere) {
     const TemporaryFolder folder;
-    const ScopedSettings settings(folder.file("to come"));
-    EXPECT_EQ(folderIn(260), folder.file("to come"));
+    // For the second name the folder above is missing as well.
+    for (const char* name : {"to come", "to come/below it"}) {
+        const ScopedSettings settings(folder.file(name));
+        expectWholeOrNone(folder.file(name));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.file("to come")));
 }
 
-// Each length comes back whole from a 260-byte buffer and from one of length plus one, while a
-// buffer of exactly the length has no room for the zero. Example: for 247, folderIn(248) gives the
-// path and folderIn(247) gives "none".
+// Each length comes back whole from every buffer of at least length plus one bytes, while one of
+// exactly the length has no room for the zero. Example: for 247, folderIn(248) gives the path and
+// folderIn(247) gives "none". 247 is tried with both its neighbours, and 259, the longest that fits
+// in kPathBytes, with the one below it.
 TEST(WindowsFolders, MayHaveAnyLengthThatFits) {
     const TemporaryFolder folder;
-    for (const std::size_t length : {200U, 240U, 247U, 259U}) {
+    for (const std::size_t length : {200U, 240U, 246U, 247U, 248U, 258U, 259U}) {
         const std::string path = folder.fileOfLength(length);
         ASSERT_TRUE(std::filesystem::create_directories(path)) << length;
         const ScopedSettings settings(path);
-        EXPECT_EQ(folderIn(260), path);
-        EXPECT_EQ(folderIn(length + 1), path);
-        EXPECT_EQ(folderIn(length), "none");
-        EXPECT_EQ(folderIn(1), "none");
+        ASSERT_EQ(path.size(), length);
+        expectWholeOrNone(path);
     }
 }
 
@@ -91,8 +133,13 @@
     // plain name is used, so the test still runs but does not reach that case.
     const std::string name = GetACP() == 932 ? "\x83\x5c" : "plain";
     ASSERT_TRUE(createFolders(folder.file(name).c_str()));
-    const ScopedSettings settings(folder.file(name));
-    EXPECT_EQ(folderIn(260), folder.file(name));
+    {
+        const ScopedSettings settings(folder.file(name));
+        expectWholeOrNone(folder.file(name));
+    }
+    // A real separator behind the name is cut, and the last byte of the name is still kept.
+    const ScopedSettings settings(folder.file(name) + "\\");
+    expectWholeOrNone(folder.file(name));
 }
 
 // One or two separators at the end are cut, while the root of a drive keeps its one separator.
@@ -100,11 +147,16 @@
     const TemporaryFolder folder;
     // Each ScopedSettings ends with its round of the loop, before the next tail is tried.
     for (const char* tail : {"\\", "\\\\"}) {
-        const ScopedSettings settings(folder.path() + tail);
-        EXPECT_EQ(folderIn(260), folder.path());
-    }
+        // What is cut needs no room: a buffer for the path without its tail is large enough,
+        // whether the folder is there or not.
+        for (const std::string& path : {folder.path(), folder.file("to come")}) {
+            const ScopedSettings settings(path + tail);
+            expectWholeOrNone(path);
+        }
+    }
+    // Three bytes have no room for the root and its zero, and must not give "C:" instead.
     const ScopedSettings root("C:\\");
-    EXPECT_EQ(folderIn(260), "C:\\");
+    expectWholeOrNone("C:\\");
 }
 
 // The full command line is printed when it lacks the test program's name.
